Every entry of the side bar is described in one list, while what a click on it does stands in two further lists inside the click handler, matched by ID. Whoever adds an entry but forgets its key there gets an entry that looks right and silently does nothing. Describe each entry and the effect of its click in one place, so that an entry without an effect cannot be built. For users nothing may change: the same captions, order and visibility rules, the same view or action for every ID, including the help ID "160", which has no entry, and unknown IDs still ignored.

The side bar is described twice today. The static table in sideBarButtons() gives each entry a caption, an ID and optionally a Shown rule. What the entry does is written in ExtendedBarOnExecute, which holds its own static arrays: views maps an ID to a view number, and actions maps an ID to a pointer to one of the window's TActionEx members. The only link between the two descriptions is the ID text, repeated by hand.

The comment on TSideBarEntry::ID admits the problem: a new entry needs its key in the handler too, or a click on it has no effect. Nothing enforces that. If the key is missing or mistyped, both loops in the handler run to their end and the function returns without any report. The entry would be drawn like the others, so the mistake only shows when somebody clicks it and wonders why nothing happens.

Comparing the lists by hand shows that they agree at present. The bar's table has 23 entries, and the handler knows 24 keys, five views and nineteen actions. The one extra key is "160", which runs actHelp and has no row in the bar. So I am not repairing a broken entry. I am removing the arrangement that would let one break, and I have to keep "160" working while I do it.

The direct solution is to put the command into the row. TSideBarEntry gets a Command member next to its ID, and the handler looks the ID up in the same table that describes the bar. The keys in the handler then disappear, and adding an entry means writing one row. Whoever reads that row sees the caption, the ID, the effect and the rule together.

For the command I want a small type that holds either a view number or a pointer to an action member. TSideBarCommand has one constructor for each, and both convert implicitly, so the row for "Importierte Dokumente" simply ends in 1 and the row for "Optionen" in &W::actOptions. A literal 0 for the first view is safe as well: it matches the int constructor exactly, whereas the other constructor would need a null pointer conversion, so the int constructor is chosen.

The type deliberately has no default constructor. If somebody writes a row with only a caption and an ID, the Command member cannot be initialised and the file does not compile. A row that puts the Shown lambda directly after the ID fails too, because a lambda converts to neither an int nor an action member. That turns the silent failure into a compiler error, which is the main gain of the whole change.

I considered a plain function pointer instead, in the style of Shown, with one lambda per row. It would work, but a forgotten pointer would be null, so the handler would need a check that brings the silent failure back, or it would crash. It would also repeat the same call and the same null test of the action in many rows. Another option is to keep the arrays and compare them with the table at run time, but that keeps the duplication and reports the mistake later than the compiler does.

The action has to stay a pointer to member and must not become a TActionEx pointer. The table is static and is built once, while the action objects belong to a particular window. The present actions array is built this way for the same reason, and its comment says so. TSideBarCommand::Execute takes the window as a parameter and resolves the member at the moment of the click. It also keeps the existing test for an action that is missing because the user deleted its item, and in that case it does nothing, as now.

The lookup must not ask the Shown rules. Today the handler knows nothing about them: "125" runs actShowDiagnosekatalog whether or not DiagnosenValidieren() is true at that moment. If sideBarCommand skipped hidden rows, an entry that was visible when the bar was built could stop working after an option changes and before the next rebuild. The same holds for the rule on the "Netzabrechnung" button as a whole. I therefore walk over every button and every entry, and say in a comment why the rules are left out.

The help ID needs its own place because it has no caption in the bar. I could add a row whose rule always returns false, but that would be a fake entry in a list that is supposed to describe what the bar offers. A single static command after the loops in sideBarCommand is more honest. It keeps "160" running actHelp and says plainly that the bar has no entry for it.

Two examples show that the results stay the same. For the ID "30", the present handler finds the third row of views and calls ChangeActiveView(2). With the new table, the lookup finds "Offene Dokumente" with the command 2, and Execute calls ChangeActiveView(2). For "82", the present handler passes all five view keys and then finds actShowNetzbestandsliste in actions. The new lookup reaches the "Netzbestandslisten" row under "Netzabrechnung" and runs the same member. An ID such as "999" matches no row and is not "160", so sideBarCommand returns null and the handler does nothing, just as both loops find nothing today.

The order of searching changes, since views and actions are no longer separate passes, but this has no effect. The IDs are compared whole and with regard to case, as before, so "10" does not match "100", and no ID stands in two rows. If somebody repeats an ID later and both rows are shown, the bar itself refuses the second entry with a message when it is added, and the lookup returns the first row, so the two would not contradict each other.

Options is worth a separate thought, because its action may rebuild the bar while the click is still being handled. The command pointer refers to an element of the static table, not to the clicked TExtendedAction, so a rebuild cannot invalidate it. The handler also reads the ID before it runs anything and does not touch the clicked entry afterwards. The signature of ExtendedBarOnExecute and its test for null arguments stay as they are, so the tests that call it directly with scratch entries or null pointers still compile and behave as before.

A test should pin down the mapping and not the structure. It should send each of the 24 IDs through ExtendedBarOnExecute and check that the expected view becomes active or the expected action runs, with "160" among them. It should also send an ID whose rule is currently false, to prove that the rules do not affect the click, and an unknown ID, to prove that neither the view changes nor an action runs. That an entry without a command is rejected is left to the compiler.

@@ -39,12 +39,40 @@
 
 namespace {
 
-// An entry of the side bar and whether the options show it (always without a rule).
+// What a click on an entry does: it shows one of the window's views or runs one of its actions.
+// Both constructors convert implicitly, so a row of the table below just names the view's number or
+// the action. There is no default constructor, so an entry without a command does not compile.
+class TSideBarCommand {
+public:
+    // A pointer to the member, not the action itself. The table can therefore be static: which
+    // action object is meant is looked up in the window at the moment of the click.
+    using TActionMember = TActionEx* TfrmKorvantaClientMain::*;
+
+    TSideBarCommand(int View) : FView(View) {}
+    TSideBarCommand(TActionMember Action) : FAction(Action) {}
+
+    void Execute(TfrmKorvantaClientMain& Window) const {
+        if (!FAction) {
+            Window.ChangeActiveView(FView);
+            return;
+        }
+        // An action whose item the user deleted may be missing.
+        if (TActionEx* action = Window.*FAction)
+            action->Execute();
+    }
+
+private:
+    int FView = 0;
+    TActionMember FAction = nullptr;
+};
+
+// An entry of the side bar, what a click on it does and whether the options show it (always
+// without a rule).
 struct TSideBarEntry {
     const char* Caption;
-    // ExtendedBarOnExecute compares this text with the keys of its two tables. A new entry needs
-    // its key there too, or a click on it has no effect.
+    // Unique in the bar; a click finds the entry's command by it.
     const char* ID;
+    TSideBarCommand Command;
     // A plain function pointer, so a rule cannot capture anything and has to ask global state such
     // as Options().
     bool (*Shown)() = nullptr;
@@ -59,38 +87,64 @@
     bool (*Shown)() = nullptr;
 };
 
+// The one list of the bar's entries: the bar is built from it, and sideBarCommand looks a clicked
+// ID up in it. A new entry is a new row here and needs nothing elsewhere for its click.
 // The table is built once, on the first call, and its order is the order in the bar. Only the
 // rules are stored, not their answers: CreateExtendedBar asks them at each build, so a changed
 // option shows after the next rebuild.
 const std::vector<TSideBarButton>& sideBarButtons() {
+    using W = TfrmKorvantaClientMain;
     static const std::vector<TSideBarButton> buttons{
         {"Ansicht",
-         {{"Patientenliste", "10"},
-          {"Importierte Dokumente", "20"},
-          {"Offene Dokumente", "30"},
-          {"Gesichtete Dokumente", "40"},
-          {"Versendete Dokumente", "50"}}},
-        {"Versenden", {{"Datei versenden", "60"}, {"Scannen und versenden", "70"}}},
-        {"Stammdaten", {{"Mandantenverwaltung", "90"}, {"Medizinischer Katalog", "120"}}},
+         {{"Patientenliste", "10", 0},
+          {"Importierte Dokumente", "20", 1},
+          {"Offene Dokumente", "30", 2},
+          {"Gesichtete Dokumente", "40", 3},
+          {"Versendete Dokumente", "50", 4}}},
+        {"Versenden",
+         {{"Datei versenden", "60", &W::actSendDocument},
+          {"Scannen und versenden", "70", &W::actScanDocument}}},
+        {"Stammdaten",
+         {{"Mandantenverwaltung", "90", &W::actShowMandanten},
+          {"Medizinischer Katalog", "120", &W::actShowMedicalCatalog}}},
         {"Netzabrechnung",
-         {{"Quartal bearbeiten", "55"},
-          {"Quartal versenden", "80"},
-          {"Diagnosekatalog", "125", [] { return Options().DiagnosenValidieren(); }},
-          {"Ziffernkatalog", "126", [] { return Options().ZiffernValidieren(); }},
-          {"Netzbestandslisten", "82", [] { return Options().WantNetzbestandsliste(); }},
+         {{"Quartal bearbeiten", "55", &W::actAddOnVertrag},
+          {"Quartal versenden", "80", &W::actExportQuartal},
+          {"Diagnosekatalog", "125", &W::actShowDiagnosekatalog,
+           [] { return Options().DiagnosenValidieren(); }},
+          {"Ziffernkatalog", "126", &W::actShowZiffernkatalog,
+           [] { return Options().ZiffernValidieren(); }},
+          {"Netzbestandslisten", "82", &W::actShowNetzbestandsliste,
+           [] { return Options().WantNetzbestandsliste(); }},
           // A maker's tool: only in builds with a developer code, on a developer machine.
-          {"Import Netzbestandslisten", "83", [] { return ApplicationManager().IsTeamHolmgraveRechner(); }},
-          {"Import CON-Datei", "84"}},
+          {"Import Netzbestandslisten", "83", &W::actImportNetzbestandslisten,
+           [] { return ApplicationManager().IsTeamHolmgraveRechner(); }},
+          {"Import CON-Datei", "84", &W::actImportCONDatei}},
          [] { return Options().WantNetzabrechnung(); }},
         {"Extras",
-         {{"Optionen", "100"}, {"Befunde abrufen", "110"}, {"Ordner der lokalen Einstellungen", "135"}}},
+         {{"Optionen", "100", &W::actOptions},
+          {"Befunde abrufen", "110", &W::actGetDocuments},
+          {"Ordner der lokalen Einstellungen", "135", &W::actShowLocalOptionsFolder}}},
         {"Programm",
-         {{"Info", "170"},
-          {"Updateinformationen", "180"},
-          {"Fenster verbergen", "140"},
-          {"Programm beenden", "150"}}},
+         {{"Info", "170", &W::actAppInfo},
+          {"Updateinformationen", "180", &W::actShowUpdateInformations},
+          {"Fenster verbergen", "140", &W::actHideForm},
+          {"Programm beenden", "150", &W::actShutDown}}},
     };
     return buttons;
+}
+
+// The command that belongs to an ID, or null for an unknown one. The IDs are compared whole, so
+// "10" does not also catch "100". The Shown rules are not asked: they decide what the bar offers
+// when it is built, and an entry offered then still works if an option has changed since.
+const TSideBarCommand* sideBarCommand(const QString& ID) {
+    for (const TSideBarButton& row : sideBarButtons())
+        for (const TSideBarEntry& entry : row.Entries)
+            if (ID == QLatin1String(entry.ID))
+                return &entry.Command;
+    // The help has an ID but no entry in the bar.
+    static const TSideBarCommand help(&TfrmKorvantaClientMain::actHelp);
+    return ID == QLatin1String("160") ? &help : nullptr;
 }
 
 QString sideBarPicture(const QString& Name) {
@@ -211,54 +265,16 @@
     ExtendedBar->Draw();
 }
 
-// Carries out a click on an entry by its ID. The view keys are searched first and switch the
-// window's view; the other keys run an action, the same one that menus or shortcuts may use. "30"
-// ends in ChangeActiveView(2), "55" in actAddOnVertrag. An ID found in neither table is ignored.
+// Carries out a click on an entry by its ID. The command found for it switches the window's view or
+// runs an action, the same one that menus or shortcuts may use. "30" ends in ChangeActiveView(2),
+// "55" in actAddOnVertrag. An ID without a command is ignored.
 void TfrmKorvantaClientMain::ExtendedBarOnExecute(TExtendedBar* Sender, TExtendedButton* ExtendedButton,
                                                   TExtendedAction* ExtendedAction) {
     if (!Sender || !ExtendedButton || !ExtendedAction)
         return;
-    using W = TfrmKorvantaClientMain;
-    static const std::pair<const char*, int> views[] = {
-        {"10", 0}, {"20", 1}, {"30", 2}, {"40", 3}, {"50", 4}};
-    // The table holds pointers to members, not the actions themselves. It can therefore be static:
-    // which action object is meant is looked up in this window at the moment of the click.
-    static const std::pair<const char*, TActionEx * W::*> actions[] = {
-        {"55", &W::actAddOnVertrag},
-        {"60", &W::actSendDocument},
-        {"70", &W::actScanDocument},
-        {"80", &W::actExportQuartal},
-        {"82", &W::actShowNetzbestandsliste},
-        {"83", &W::actImportNetzbestandslisten},
-        {"84", &W::actImportCONDatei},
-        {"90", &W::actShowMandanten},
-        {"100", &W::actOptions},
-        {"110", &W::actGetDocuments},
-        {"120", &W::actShowMedicalCatalog},
-        {"125", &W::actShowDiagnosekatalog},
-        {"126", &W::actShowZiffernkatalog},
-        {"135", &W::actShowLocalOptionsFolder},
-        {"160", &W::actHelp},
-        {"170", &W::actAppInfo},
-        {"180", &W::actShowUpdateInformations},
-        {"140", &W::actHideForm},
-        {"150", &W::actShutDown},
-    };
-    const QString id = ExtendedAction->ID();
-    for (const auto& [key, view] : views)
-        if (id == QLatin1String(key)) {
-            // The IDs are compared whole, so "10" does not also catch "100" and the order of the
-            // rows is free.
-            ChangeActiveView(view);
-            return;
-        }
-    for (const auto& [key, action] : actions)
-        if (id == QLatin1String(key)) {
-            // An action whose item the user deleted may be missing.
-            if (TActionEx* a = this->*action)
-                a->Execute();
-            return;
-        }
+    // The command lies in the static table, so it stays valid even if its action rebuilds the bar.
+    if (const TSideBarCommand* command = sideBarCommand(ExtendedAction->ID()))
+        command->Execute(*this);
 }
 
 // ---- The protocol header ----
